The pack list tests for refused actions check the message and one or two figures. A refused pick, for example, is compared only by the size label and the number of picked resources. It could still queue a download, alter a pack row or write a record, and the test would pass. When a pick, pack creation, deletion, run or upload is refused, the tests should establish that the selection, pack rows, pack records, files and started work stay as they were. They should also show that the user can carry on afterwards, and a failure should say what changed.

The tests around refusals in PackListTest promise more than they check. RefusedPicksChangeNothing says in its name that nothing changes, but its loop saves only the text of Label9 and afterwards compares that text and the count from selected(). Everything else a pick can touch goes unchecked inside the loop.

The gap is easy to show with a concrete fault. The first accepted pick in that test is a 20 MB game, so the selection holds one entry and the download list probably holds one as well. Suppose the pick of "1.8" were refused with the right message, but only after its archive had been put on ctx.downloadList. Label9 would still show the first game's size and selected() would still return 1, so the present lines pass. The player would later download an archive that belongs to no pack.

The same pattern shows up in the other places. CreateRefusals checks three messages and, at the end, that tbl_IntegrationList is empty, but it does not check that the picks survive a refused click. The declined deletion in the delete test checks the question and that the folder still exists. The game that fails to start is checked through dbgTime in the table and in the row. The refused upload of a server pack checks the message alone.

I could add the missing comparisons one by one in each test. That would repeat the same handful of lines at every refusal, and each copy would soon cover a slightly different set of things, which is how the present state probably came about. What these tests share is one question, whether the refused action left things alone, so I want one answer to it in the fixture.

The fixture therefore gets everything(), which describes the state as sorted lines of text. It covers the chosen game and the bar's texts and image, the picked entries, the length of the download list, the pack rows with their members, the rows of the two pack tables, the paths under ctx.packsRoot, and counters for the work handed to the ports, the platform and the rename dialog. changedSince() takes such a description from before the action and returns the lines that differ now, or an empty string.

Text lines are preferable to a struct with a comparison operator because of what a failure prints. In the example above, changedSince() returns "- queued: 1" and "+ queued: 2", so the reader sees at once what moved. Comparing two whole vectors with EXPECT_EQ would print both containers, cut off when they are long, and leave the search to the reader. Pack rows and picked entries carry their index in the line, so a change of order is noticed even though the whole description is sorted.

The tables are read with OpenTable and select *, going through the column names the result reports. That way the comparison does not depend on a list of columns in this file, and a column added later is covered without further work. No order is asked of the database, because the sort in everything() already removes any accidental one. The lists mutex is taken only while the picked entries and the queue length are copied, and the table reads happen outside it, which matches the rule in the data module that no statement runs while that mutex is held.

Some things stay out of the description on purpose. ctx.currentPackId is an identifier the program may renew when it likes, so tying a refusal to it would pin an implementation detail. The shown page is not part of it either, since a link may legitimately bring the catalog forward. For the buttons of an unconfigured pack the page does matter, because the edit button would open the editor, so that place compares main->page() itself.

One edge case is the very first pick. In the existing test the refusals all happen after a game has been chosen, so a rejected game record that set the chosen flag anyway would go unnoticed. A new test starts with an empty selection and sends game records with a fractional size, a negative size, a bad file name, a bad id and a bad start path. After each one gameChosen() must be false and the description unchanged. Then the proper record with the same id is picked and must be accepted, which shows that a refusal does not count as a pick. I call ResetSelection() first so the bar already shows the figures of an empty selection.

An unchanged comparison is worth little when there is nothing to change. Without a pack in the database, the row and table parts of the description are empty. The helper loadWaitingPack() therefore sets up one pack with a record, a placed file and a progress text of "3 / 5", and the two new tests use it. A refusal that reset that progress or removed that file would then appear as a difference.

Creation needs a check of what comes after the refusal as well. In CreateRefusals the mod picked before the refusals must still be there, so the flag is cleared, a game is added, and the click then has to make a pack with two members. A second new test clicks twice while another pack is being created, then once more when it is free. It also expects changedSince() to be non-empty after the successful creation. That guards the helper itself, because a comparison that always returned an empty string would make the rest meaningless.

The failed start is the second example worth following through. With platform.openFails set to "Permission denied", the present lines check the message, its kind and an empty dbgTime in two places. Under the new lines the whole description must also match, so a changed stateText or a stray file fails the test. Then openFails is cleared and the same row is clicked again under FixedClock. One program must be opened, the row's dbgTime must read 2024-03-05, and no second message may appear.

For the unconfigured pack, the present check clicks only kRowRun, although its text says such a pack offers only delete. I extend it to edit, upload and rename. The upload caption must keep naming pack A, which was picked just before, and the rename dialog counter must not move. This relies on the guard treating these buttons alike, which the existing text states, so I expect it to hold.

The existing checks stay, except that the comparison of Label9 in the loop is replaced by the wider one, which contains the same label. Production code is not touched, and the helpers live in this fixture because only these tests need them. If another suite wants the same comparison later, moving it into the shared fixture is a small step, but doing so now would widen the change without a user for it.

@@ -1,7 +1,10 @@
 // The selection on the catalog page, pack creation and the pack rows' buttons.
 #include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/fixed_clock.h"
 #include "workflow_fixture.h"
@@ -22,6 +25,101 @@
   std::size_t queued() {
     bw::MutexLock lock(ctx.listsMutex);
     return ctx.downloadList.size();
+  }
+
+  // ---- what a refused action must leave alone, as lines of text that a failure can show
+  using Lines = std::vector<std::string>;
+
+  static std::string joined(const Lines& parts) {
+    std::string out;
+    for (const auto& part : parts) out += (out.empty() ? "" : " | ") + part;
+    return out;
+  }
+  // The picked resources, the bar that sums them up and the length of the download list.
+  Lines selectionLines() {
+    Lines lines;
+    lines.push_back(std::string("game chosen: ") + (main->selection().gameChosen() ? "yes" : "no"));
+    lines.push_back("bar Image6: " + main->image("Image6"));
+    for (const char* control : {"lb_gameName_select", "Label4", "Label5", "Label7", "Label8", "Label9"})
+      lines.push_back("bar " + std::string(control) + ": " + main->text(control));
+    bw::MutexLock lock(ctx.listsMutex);
+    for (std::size_t i = 0; i < ctx.selectedResources.size(); ++i) {
+      const auto& picked = *ctx.selectedResources[i];
+      lines.push_back("picked " + std::to_string(i) + ": " + joined({picked.viewName, picked.resName, picked.imID}));
+    }
+    lines.push_back("queued: " + std::to_string(ctx.downloadList.size()));
+    return lines;
+  }
+  // The pack list as the window holds it, in list order.
+  Lines packRowLines() {
+    Lines lines;
+    for (const auto& row : main->packs().packRows()) {
+      std::string line = "row " + std::to_string(lines.size()) + ": " +
+                         joined({row.imID, row.imName, row.gameID, row.creater, row.inTime, row.dbgTime,
+                                 std::to_string(row.imStatus), row.stateText, row.progressText});
+      for (const auto& member : row.resources)
+        line += "; " + joined({member.resID, std::to_string(member.resType), std::to_string(member.resStatus)});
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The packs and their members as the database holds them, whatever the columns are.
+  Lines tableLines() {
+    Lines lines;
+    for (const char* table : {"tbl_IntegrationList", "tbl_IntegrationInfo"}) {
+      bw::RowSet rows;
+      db->OpenTable(rows, "select * from " + std::string(table));
+      for (const auto row : rows) {
+        std::string line = table;
+        for (const auto& column : rows.columns()) line += " | " + row.text(column);
+        lines.push_back(line);
+      }
+    }
+    return lines;
+  }
+  // Every file and folder under the packs root, the resources folder included.
+  Lines fileLines() {
+    Lines lines;
+    if (!std::filesystem::exists(ctx.packsRoot)) return lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ctx.packsRoot))
+      lines.push_back("file " + entry.path().lexically_relative(ctx.packsRoot).string());
+    return lines;
+  }
+  // How much work was handed to the subsystems, the system and the dialogs.
+  Lines workLines() {
+    return {"downloads started: " + std::to_string(ports.started),
+            "downloads cancelled: " + std::to_string(ports.cancelled.size()),
+            "extractions: " + std::to_string(ports.extractions.size()),
+            "packs reported: " + std::to_string(ports.reportsCreated.size()),
+            "programs opened: " + std::to_string(platform.opened.size()),
+            "rename dialogs: " + std::to_string(view.renameDialogs.size())};
+  }
+  Lines everything() {
+    Lines all;
+    for (const Lines& part : {selectionLines(), packRowLines(), tableLines(), fileLines(), workLines()})
+      all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The lines of everything() that differ from `before`: "- " gone, "+ " new; empty when none.
+  std::string changedSince(const Lines& before) {
+    const Lines now = everything();
+    Lines gone, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out;
+    for (const auto& line : gone) out += "- " + line + "\n";
+    for (const auto& line : added) out += "+ " + line + "\n";
+    return out;
+  }
+
+  // A pack in the middle of its downloads, so that rows, tables and files have something to lose.
+  void loadWaitingPack() {
+    addResource(rid("G0"), 1, "1.6.4", "g0.zip", true, "run.sh");
+    addPack(rid("OLD"), "Waiting", rid("G0"), 0, {{rid("G0"), 1}});
+    placeFile(packFolder("Waiting") / "part");
+    load();
+    main->packs().setPackRowProgress(rid("OLD"), "下载中", "3 / 5", 60);
   }
 };
 
@@ -79,7 +177,7 @@
   };
   for (const auto& c : cases) {
     prompt.clear();
-    std::string before = main->text("Label9");
+    const Lines before = everything();
     main->selection().HandleLink(c.link);
     if (c.message.empty()) {
       EXPECT_TRUE(prompt.texts().empty()) << c.link;
@@ -88,7 +186,7 @@
       EXPECT_EQ(prompt.shown()[0].text.rfind(c.message, 0), 0u) << prompt.shown()[0].text;
       EXPECT_EQ(prompt.shown()[0].kind, PromptKind::Warning);
     }
-    EXPECT_EQ(main->text("Label9"), before);
+    EXPECT_EQ(changedSince(before), "") << c.message;
     EXPECT_EQ(selected(), 1u);
   }
   EXPECT_EQ(main->text("lb_gameName_select"), "1.7.10 >") << "the first game stays";
@@ -97,23 +195,97 @@
   prompt.clear();
   std::string ftp = downLink(rid("M3"), 2, "Mod", "m.jar", "1");
   ftp.replace(ftp.find("http%3A"), 7, "ftp%3A");
+  const Lines beforeFtp = everything();
   main->selection().HandleLink(ftp);
   EXPECT_EQ(prompt.shown().size(), 1u);
   EXPECT_EQ(selected(), 1u);
+  EXPECT_EQ(changedSince(beforeFtp), "");
+}
+
+TEST_F(PackListTest, ARefusedFirstPickChoosesNoGameAndMayBePickedProperly) {
+  loadWaitingPack();
+  main->selection().ResetSelection();  // the bar shows the figures of an empty selection
+  const Lines before = everything();
+  const std::string refused[] = {
+      downLink(rid("G1"), 1, "1.7.10", "g.zip", "12.5", "run.sh"),
+      downLink(rid("G1"), 1, "1.7.10", "g.zip", "-3", "run.sh"),
+      downLink(rid("G1"), 1, "1.7.10", "..", "20", "run.sh"),
+      downLink("a/b", 1, "1.7.10", "g.zip", "20", "run.sh"),
+      downLink(rid("G1"), 1, "1.7.10", "g.zip", "20", "/bin/sh"),
+  };
+  for (const auto& link : refused) {
+    prompt.clear();
+    main->selection().HandleLink(link);
+    ASSERT_EQ(prompt.shown().size(), 1u) << link;
+    EXPECT_EQ(prompt.shown()[0].kind, PromptKind::Warning) << link;
+    EXPECT_FALSE(main->selection().gameChosen()) << link;
+    EXPECT_EQ(changedSince(before), "") << link;
+  }
+
+  // The id of a refused record is not taken: the proper record is a first pick.
+  prompt.clear();
+  main->selection().HandleLink(downLink(rid("G1"), 1, "1.7.10", "g.zip", "20", "run.sh"));
+  EXPECT_TRUE(prompt.texts().empty());
+  EXPECT_TRUE(main->selection().gameChosen());
+  EXPECT_EQ(main->text("lb_gameName_select"), "1.7.10 >");
+  EXPECT_EQ(selected(), 1u);
+  EXPECT_EQ(queued(), 1u);
 }
 
 TEST_F(PackListTest, CreateRefusals) {
+  Lines before = everything();
   main->selection().KOButton4Click();
   EXPECT_EQ(prompt.texts(), std::vector<std::string>{"没有选择任何资源!!!"});
+  EXPECT_EQ(changedSince(before), "");
   main->selection().HandleLink(downLink(rid("M1"), 2, "Mod", "m.jar", "1"));
+  before = everything();
   prompt.clear();
   main->selection().KOButton4Click();
   EXPECT_EQ(prompt.texts(), std::vector<std::string>{"没有选择游戏!!!"});
+  EXPECT_EQ(changedSince(before), "") << "the mod stays picked";
   main->packs().setCreating(true);
   prompt.clear();
   main->selection().KOButton4Click();
   EXPECT_EQ(prompt.texts(), std::vector<std::string>{"正在创建整合包,请稍后再试"});
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_EQ(query1("select count(*) from tbl_IntegrationList"), "0");
+
+  // The mod picked before the refusals goes into the pack once a game has joined it.
+  main->packs().setCreating(false);
+  main->selection().HandleLink(downLink(rid("G1"), 1, "1.7.10", "g.zip", "20", "run.sh"));
+  main->selection().KOButton4Click();
+  ASSERT_EQ(main->packs().packRows().size(), 1u);
+  EXPECT_EQ(main->packs().packRows()[0].resources.size(), 2u);
+  EXPECT_EQ(ports.started, 1);
+  EXPECT_EQ(query1("select count(*) from tbl_IntegrationList"), "1");
+}
+
+TEST_F(PackListTest, ACreateRefusedWhileAnotherRunsSucceedsWithTheSamePicksLater) {
+  loadWaitingPack();
+  main->selection().HandleLink(downLink(rid("G1"), 1, "1.7.10", "g.zip", "20", "run.sh"));
+  main->selection().HandleLink(downLink(rid("M1"), 2, "Mod", "m.jar", "1"));
+  const Lines before = everything();
+  const Lines rowsBefore = packRowLines();
+  ASSERT_EQ(rowsBefore.size(), 1u);
+  main->packs().setCreating(true);
+  for (int click = 0; click < 2; ++click) {
+    prompt.clear();
+    main->selection().KOButton4Click();
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"正在创建整合包,请稍后再试"});
+    EXPECT_EQ(changedSince(before), "") << "click " << click;
+  }
+
+  main->packs().setCreating(false);
+  main->selection().KOButton4Click();
+  EXPECT_NE(changedSince(before), "") << "the comparison notices a pack being made";
+  const Lines rows = packRowLines();
+  ASSERT_EQ(rows.size(), 2u) << "one pack, however often it was asked for";
+  EXPECT_EQ(rows[0], rowsBefore[0]) << "the waiting pack keeps its progress";
+  const bw::TMCCListData* made = main->packs().FindPackRow(ctx.currentPackId);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->resources.size(), 2u);
+  EXPECT_EQ(ports.started, 1);
+  EXPECT_EQ(query1("select count(*) from tbl_IntegrationList"), "2");
 }
 
 TEST_F(PackListTest, CreateWithDownloadsStartsTheQueue) {
@@ -222,10 +394,12 @@
   placeFile(packFolder("Busy") / "part");
   load();
 
+  const Lines before = everything();
   prompt.answer(false);
   main->packs().MCCollectionList1ButtonClick(rowIndexOf("Done"), bw::kRowDelete);
   EXPECT_EQ(prompt.texts(), std::vector<std::string>{"确定要删除[Done]吗?"});
   EXPECT_TRUE(std::filesystem::exists(packFolder("Done")));
+  EXPECT_EQ(changedSince(before), "") << "a declined question deletes nothing";
 
   main->packs().setCreating(true);
   main->packs().MCCollectionList1ButtonClick(rowIndexOf("Done"), bw::kRowDelete);
@@ -291,6 +465,7 @@
   addPack(rid("P1"), "A", rid("G1"), 1, {{rid("G1"), 1}});
   load();
   placeFile(packFolder("A") / "bin/run.sh");
+  const Lines before = everything();
   platform.openFails = "Permission denied";
   main->packs().MCCollectionList1ButtonClick(rowIndexOf("A"), bw::kRowRun);
   ASSERT_EQ(prompt.shown().size(), 1u);
@@ -299,6 +474,15 @@
   EXPECT_EQ(prompt.shown()[0].kind, bw::PromptKind::Error);
   EXPECT_EQ(query1("select dbgTime from tbl_IntegrationList where imID = ?", {rid("P1")}), "");
   EXPECT_EQ(main->packs().packRows()[static_cast<std::size_t>(rowIndexOf("A"))].dbgTime, "");
+  EXPECT_EQ(changedSince(before), "");
+
+  // The failure is not held against the pack: the next click starts it and counts.
+  platform.openFails.clear();
+  bwtest::FixedClock clock;
+  main->packs().MCCollectionList1ButtonClick(rowIndexOf("A"), bw::kRowRun);
+  EXPECT_EQ(prompt.shown().size(), 1u) << "no second message";
+  EXPECT_EQ(platform.opened.size(), 1u);
+  EXPECT_EQ(main->packs().packRows()[static_cast<std::size_t>(rowIndexOf("A"))].dbgTime, bwtest::FixedClock::kDate);
 }
 
 TEST_F(PackListTest, RunStartsTheGameInItsFolderOrShowsThePath) {
@@ -307,9 +491,11 @@
   addResource(rid("G2"), 1, "Evil", "e.zip", true, "../../escape.sh");
   addPack(rid("P2"), "B", rid("G2"), 1, {{rid("G2"), 1}});
   load();
+  const Lines before = everything();
   main->packs().MCCollectionList1ButtonClick(rowIndexOf("A"), bw::kRowRun);
   EXPECT_EQ(prompt.texts(),
             std::vector<std::string>{"游戏执行文件不存在 " + (packFolder("A") / "bin/run.sh").string()});
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_EQ(query1("select dbgTime from tbl_IntegrationList where imID = ?", {rid("P1")}), "");
 
   placeFile(packFolder("A") / "bin/run.sh");
@@ -322,7 +508,9 @@
   EXPECT_NE(query1("select dbgTime from tbl_IntegrationList where imID = ?", {rid("P1")}), "");
   EXPECT_EQ(main->packs().packRows()[static_cast<std::size_t>(rowIndexOf("A"))].dbgTime, "2024-03-05");
 
+  const Lines afterA = everything();
   main->packs().MCCollectionList1ButtonClick(rowIndexOf("B"), bw::kRowRun);
+  EXPECT_EQ(changedSince(afterA), "") << "nor is it counted as run";
   EXPECT_EQ(platform.opened.size(), 1u) << "a game path leading out of the pack is never started";
 }
 
@@ -333,8 +521,12 @@
   addPack(rid("P3"), "New", rid("G1"), 0, {});
   addPack(rid("P4"), "B", rid("G1"), 1, {});
   load();
+  Lines before = everything();
+  const std::string captionBefore = main->text("lb_up_caption");
   main->packs().MCCollectionList1ButtonClick(rowIndexOf("Srv"), bw::kRowUpload);
   EXPECT_EQ(prompt.texts(), std::vector<std::string>{"服务器不允上传分享"});
+  EXPECT_EQ(main->text("lb_up_caption"), captionBefore);
+  EXPECT_EQ(changedSince(before), "");
   main->packs().MCCollectionList1ButtonClick(rowIndexOf("A"), bw::kRowUpload);
   EXPECT_EQ(main->text("lb_up_caption"), "即将上传:A");
   EXPECT_TRUE(main->visible("pl_up_begin"));
@@ -343,7 +535,14 @@
 
   main->packs().MCCollectionList1ButtonClick(rowIndexOf("A"), bw::kRowRename);
   EXPECT_EQ(view.renameDialogs, (std::vector<std::pair<std::string, std::string>>{{rid("P1"), "A"}}));
-  main->packs().MCCollectionList1ButtonClick(rowIndexOf("New"), bw::kRowRun);
+  before = everything();
+  const int pageBefore = main->page();
+  for (int button : {bw::kRowEdit, bw::kRowRun, bw::kRowUpload, bw::kRowRename}) {
+    main->packs().MCCollectionList1ButtonClick(rowIndexOf("New"), button);
+    EXPECT_EQ(changedSince(before), "") << "button " << button;
+    EXPECT_EQ(main->page(), pageBefore) << "button " << button;
+    EXPECT_EQ(main->text("lb_up_caption"), "即将上传:A") << "button " << button;
+  }
   EXPECT_TRUE(platform.opened.empty()) << "an unconfigured pack offers only delete";
 
   main->packs().btn_DeleteClick();
